The settings tests say that an incomplete record is rejected before anything changes, but they only compare the error message. They also try a single two-word record, which asks for no workspace reset. Please cover refused saves properly: each of the record's keys left out in turn, ports of the wrong type or outside the range, and a list that is too short. Every refusal should show that settings, studio rows and the delivery file are untouched. Also pin what a save accepts: the text `get_settings` answers, an unknown extra key, and the full list form. A half-accepted save could empty a studio.

The test ARecordWithAMissingKeyIsRejectedBeforeAnythingChanges promises two things in its name and checks one. It sends a record holding only smtp_host and compares the rejection text, which names smtp_port as the missing field. Nothing after that looks at the database or at the delivery folder. If the command wrote smtp_host first and complained afterwards, this test would still pass.

The input is also too weak to reveal the worst outcome. The record has no workspace_preset, so it asks for no change of the studio's kind. The damage worth fearing is a save that empties the workspace and then refuses the record. To catch that, the refused record has to be one that would cause a reset if its fault were absent.

The second gap is breadth. The comment above the test says that keys left out are not filled from stored settings or defaults, but the only evidence is smtp_port. The JSON form of AppSettings requires all 28 keys and takes no null. A field that someone later makes optional would slip through unnoticed, because its absence would simply stop being an error. Leaving out each key in turn closes that gap.

I start with a snapshot of what a refused save must leave alone. It joins the stored record as JSON, the number of rows in settings, the result of studio_rows and whether d.zip exists. One text is easier to compare than four separate expectations, and a failure prints both versions in readable form. Comparing AppSettings values directly would also work, but gtest would have no readable way to print them.

The count of settings rows is there for a specific reason. load_settings answers a default for every missing key, so a default value written by mistake gives the same loaded record as no write at all. With only the record in the snapshot, a save that stored smtp_port as 587 and then failed would look harmless. The row count exposes it.

A helper called refusal takes the snapshot, sends the record, compares the snapshot again and returns the rejection text. This way no single test can forget the second half of the promise. I considered adding the state checks by hand to the existing test, but each new refusal would then need the same lines again. AFailingResetLeavesEverythingAsItWas can use the helper too, because its rejection, "kilitli", has the same duty to leave things alone. Its own expectations on the row count, the preset and the host stay where they are.

The refused records come from photo_record, which is the stored record with workspace_preset set to "photo" and photographer_name set to "Studio". It returns parsed JSON and not an AppSettings, because a struct cannot lack a member or hold a string as its port. The loop over its items copies the record, erases one key and expects that key in the message. For ngrok_authtoken, the present lines send nothing at all, so its absence goes untested. The new lines expect "invalid args `settings` for command `save_settings`: missing field `ngrok_authtoken`" and an unchanged snapshot.

For wrong values I stay with the two ports, because they are the fields with a real range. Both are 16-bit unsigned integers, and the reader names that type u16 in its messages. The cases are the string "587", null, 587.5, -1 and 65536. The value 65536 is the first one beyond the range, and its expected text is "invalid value: integer `65536`, expected u16". A silent narrowing would turn it into 0, which is exactly the kind of error this case should stop. The present lines send no invalid port value at all in a refused record.

The string, null and fractional cases fail on type, while -1 and 65536 fail on value. The two groups have different messages, so the table keeps the full reason for each. I leave wrong types for text and boolean fields out, since I would have to check the exact wording of those messages first, and the ports already exercise the way a bad value gets refused.

The record may also arrive as a list of its values in field order. A list with one element is refused with its length and with the 28 elements expected. The complete list has to be accepted, so the test builds it from the written record. It uses OrderedJson for that, because the plain Json type sorts its keys, and the values would then land in the wrong fields. The same test sets smtp_port to 65535, so the highest valid port is pinned next to the refusal of 65536.

Refusals alone can be misleading: if photo_record were faulty for some other reason, the studio would stay intact without proving anything. The unknown-key test serves as the control. It sends photo_record with one extra key and expects the save to succeed, with workspace_reset true, no studio rows left and the new name stored. That shows that the record really does trigger a reset once nothing is wrong with it. It also pins that keys outside the record are ignored together with their values.

One more acceptance case belongs next to the default values in the get_settings test. The text that get_settings answers should be a complete record for save_settings, so I send it back as it stands and expect neither a reset nor a tunnel restart. I do not compare the record after that save. The store fills some empty mail fields from related ones, and those rules are a separate subject.

The argument text was assembled by hand in save and again in the failing reset test. With several new callers it deserves one small function, settings_args, which wraps a record's JSON text under the settings key. save keeps its signature and still returns the whole envelope, so the tests that use it need no attention. The class comment says that tests load the stored record, change a field and send it back, which is no longer the full picture, so it gains a sentence about records sent as JSON.

No case here changes tunnel_provider or a token, so no save should touch a real tunnel; the accepted saves expect tunnel_restarted to be false. The loop over the keys makes 28 short calls against a temporary database, which is probably cheap enough to keep in one test. Each failure message contains the key or the reason, so a broken case can be identified without splitting the loop into separate tests.

@@ -19,8 +19,9 @@
 // Checks saving settings, the workspace reset that a save can trigger, the decision to restart the
 // tunnel, and the WhatsApp status line. The setup fills the tables and the folder that a reset
 // empties, and tests compare row counts and files before and after. A save sends the complete
-// record, so tests load the stored one, change a field and send it back. The tunnel decision is
-// tested as a plain function without a database.
+// record, so tests load the stored one, change a field and send it back. Records that the struct
+// cannot express, such as one without a key, are sent as JSON. The tunnel decision is tested as a
+// plain function without a database.
 class Settings : public testing::CommandTest {
  protected:
   // One row goes into each of the seven tables counted by studio_rows, plus a file on disk, so a
@@ -47,8 +48,11 @@
   // Returns the whole envelope, resolve or reject, and not just the value, so tests can compare
   // either outcome.
   std::string save(records::AppSettings s) {
-    return call("save_settings",
-                "{\"settings\":" + records::app_settings_to_json(s) + "}");
+    return call("save_settings", settings_args(records::app_settings_to_json(s)));
+  }
+  // The arguments of save_settings around the JSON text of a record, valid or not.
+  static std::string settings_args(const std::string& record) {
+    return "{\"settings\":" + record + "}";
   }
   // Counts cannot be negative, so a sum of zero means that every one of these tables is empty.
   std::int64_t studio_rows() {
@@ -58,6 +62,35 @@
         " (SELECT COUNT(*) FROM activity_log) + (SELECT COUNT(*) FROM audit_log) +"
         " (SELECT COUNT(*) FROM assistant_threads)");
   }
+  // Everything a refused save has to leave alone, as one text. Loading fills in defaults, which
+  // would hide a default written by mistake, so the settings rows are counted as well.
+  std::string snapshot() {
+    return fmt::format("{} settings={} studio={} zip={}", records::app_settings_to_json(stored()),
+                       count("SELECT COUNT(*) FROM settings"), studio_rows(),
+                       fs::exists(data_dir / "deliveries" / "d.zip"));
+  }
+  // Sends a record that must be refused, checks that nothing changed, and returns the rejection.
+  std::string refusal(const std::string& record) {
+    const std::string before = snapshot();
+    const std::string text = rejected("save_settings", settings_args(record));
+    EXPECT_EQ(snapshot(), before) << text;
+    return text;
+  }
+  // A complete record that resets the workspace and changes a setting when it is accepted. Tests
+  // spoil one part of it, so a save that acts before it has read everything is noticed.
+  records::Json photo_record() {
+    records::AppSettings s = stored();
+    s.workspace_preset = "photo";
+    s.photographer_name = "Studio";
+    return records::Json::parse(records::app_settings_to_json(s));
+  }
+
+  // What stands before the reason when the record itself cannot be read.
+  static constexpr std::string_view bad_record =
+      "invalid args `settings` for command `save_settings`: ";
+  // The answer of a save that neither resets the workspace nor restarts the tunnel.
+  static constexpr std::string_view plain_save =
+      R"({"resolve":{"workspace_reset":false,"tunnel_restarted":false}})";
 };
 
 TEST_F(Settings, GetSettingsAnswersTheStoredRecordWithDefaults) {
@@ -70,6 +103,8 @@
   EXPECT_EQ((*parsed)["tunnel_provider"], "auto");
   // Adding or dropping a settings field changes this number and has to be done here as well.
   EXPECT_EQ(parsed->size(), 28u);
+  // The answer is a complete record: a save takes it back as it stands.
+  EXPECT_EQ(call("save_settings", settings_args(got)), plain_save);
 }
 
 // Presets are compared by the kind they stand for, not by their text. Blanks, case, an unknown
@@ -118,8 +153,7 @@
   // A second, unrelated change, to show that the settings are rolled back along with the
   // deletions.
   s.smtp_host = "smtp.example.com";
-  EXPECT_EQ(rejected("save_settings", "{\"settings\":" + records::app_settings_to_json(s) + "}"),
-            "kilitli");
+  EXPECT_EQ(refusal(records::app_settings_to_json(s)), "kilitli");
   EXPECT_EQ(studio_rows(), before);
   EXPECT_EQ(stored().workspace_preset, "wedding");
   EXPECT_EQ(stored().smtp_host, "");
@@ -131,8 +165,64 @@
 // The record has to be complete: keys left out are not filled from the stored settings or the
 // defaults, and the first one missing is named.
 TEST_F(Settings, ARecordWithAMissingKeyIsRejectedBeforeAnythingChanges) {
-  EXPECT_EQ(rejected("save_settings", R"({"settings":{"smtp_host":"x"}})"),
+  EXPECT_EQ(refusal(R"({"smtp_host":"x"})"),
             "invalid args `settings` for command `save_settings`: missing field `smtp_port`");
+  // No key is optional: each one is left out in turn.
+  const records::Json complete = photo_record();
+  for (const auto& [key, value] : complete.items()) {
+    records::Json record = complete;
+    record.erase(key);
+    EXPECT_EQ(refusal(records::write_json(record)),
+              fmt::format("{}missing field `{}`", bad_record, key));
+  }
+}
+
+// Ports are unsigned 16-bit integers. Nothing is converted or cut down to fit.
+TEST_F(Settings, APortOfTheWrongTypeOrRangeIsRejectedBeforeAnythingChanges) {
+  struct Case {
+    const char* key;
+    records::Json value;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"smtp_port", "587", R"(invalid type: string "587", expected u16)"},
+      {"smtp_port", nullptr, "invalid type: null, expected u16"},
+      {"smtp_port", 587.5, "invalid type: floating point `587.5`, expected u16"},
+      {"imap_port", -1, "invalid value: integer `-1`, expected u16"},
+      {"imap_port", 65536, "invalid value: integer `65536`, expected u16"},
+  };
+  for (const Case& c : cases) {
+    records::Json record = photo_record();
+    record[c.key] = c.value;
+    EXPECT_EQ(refusal(records::write_json(record)), fmt::format("{}{}", bad_record, c.reason));
+  }
+}
+
+// An extra key is skipped with its value. This also shows that the record spoiled by the tests
+// above does reset the workspace when nothing is wrong with it.
+TEST_F(Settings, AnUnknownKeyIsIgnored) {
+  records::Json record = photo_record();
+  record["not_a_setting"] = nullptr;
+  EXPECT_EQ(call("save_settings", settings_args(records::write_json(record))),
+            R"({"resolve":{"workspace_reset":true,"tunnel_restarted":false}})");
+  EXPECT_EQ(studio_rows(), 0);
+  EXPECT_EQ(stored().photographer_name, "Studio");
+}
+
+// The list form holds the values without their keys, in the order in which the record is written.
+TEST_F(Settings, TheListFormNeedsAllValuesInFieldOrder) {
+  EXPECT_EQ(refusal(R"(["x"])"),
+            fmt::format("{}invalid length 1, expected struct AppSettings with 28 elements", bad_record));
+  records::AppSettings s = stored();
+  s.smtp_port = 65535;  // the highest port
+  s.photographer_name = "Studio";
+  // The ordered type keeps the field order; the plain one would sort the keys.
+  const auto record = records::OrderedJson::parse(records::app_settings_to_json(s));
+  records::OrderedJson list = records::OrderedJson::array();
+  for (const auto& [key, value] : record.items()) list.push_back(value);
+  EXPECT_EQ(call("save_settings", settings_args(records::write_json(list))), plain_save);
+  EXPECT_EQ(stored().smtp_port, 65535);
+  EXPECT_EQ(stored().photographer_name, "Studio");
 }
 
 // A changed provider or token always asks for a restart in these cases. With nothing changed, the
